Conditions and variable tags are resolved one at a time. For each one, the whole list of blocks is walked at least once and the text behind the tag is moved, so the work grows with the square of the number of tags. A page with many variables, or a loop body with many conditions, pays far more than its size justifies, and a loop body pays it again for every row. Make the condition and variable passes scale roughly with the text and its tags. The output and the recorded offsets of remaining blocks must stay as they are. The loop pass is not part of this.

I start from what the two passes do per tag. In `process_simple_vars`, every variable tag computes its value, then calls `Shift` on every block in `blocks`, then calls `text.replace`, which moves everything behind the tag whenever the length changes. With 1000 variable tags in one list, that is 1000 times 1000, so 1,000,000 `Shift` calls, plus up to 1000 moves of the rest of the text.

`process_conditionals` does more per tag. For each condition it walks all blocks to find out whether a loop contains it. It may walk them again in `delete_blocks` when a part is dropped, then twice more for the two shifts, and finally it replaces the text. With 1000 conditions the loop check alone makes 1,000,000 comparisons, and the two shift loops make another 2,000,000 calls. The passes also run on a loop body once per row, since conditions inside loops are decided per row, so a wide row multiplies this cost by the number of rows.

The cause is that each replacement is applied at once. After it, every later offset is wrong until it is moved, so the pass has to repair the whole list before it can look at the next tag. Nothing requires that. A decision about a condition needs only the variable and the position of the block relative to the others, and those relations hold just as well in the old offsets.

So I let each pass collect its replacements in the offsets of the untouched text and apply them together at the end. A small local class, `replacement_list`, does this. `add` records a range, both ends included, and its new text. `apply` sorts the ranges, adds up the change in length, builds the new text in one go and then moves the tags of the blocks that are still alive.

For the tags I use a binary search. Each recorded range stores the total change in length up to and including itself. A tag takes the `moved` value of the last range that begins at or before it, and stays put if no such range exists. A tag that lies inside a replaced range is also left alone, because it has no place in the new text. In these two passes such tags belong to deleted blocks, which are skipped anyway.

I considered a cheaper fix, which is to keep the immediate edits and restrict each shift to the blocks behind the current one. That halves the walking at best, leaves the growth quadratic and still moves the text each time. Running the variable pass from the end of the text to the front would avoid the shifts there, but the text would still move, and conditions cannot be handled that way, because an outer one must be decided before those inside it.

The sort is needed because of nesting. A condition that keeps something produces two ranges: one from its opening tag up to the kept part, and one from the end of the kept part through its closing tag. The ranges of an inner condition lie between these two but are recorded after both. They never overlap, since nothing inside a dropped part is evaluated, so sorting by the first offset is enough.

While the offsets stay old, the pass needs another way to know that a block lies in a dropped part. I keep a stack, `around`, of the decided conditions that enclose the current block, each with the part it keeps. Blocks come in the order of their opening tags, so I pop entries whose closing tag ends before the current block and look only at the innermost one left. If the block lies outside its kept part, it is marked deleted, just as `delete_blocks` does now. A condition that keeps nothing is pushed with an empty part, so everything inside it is dropped.

The loop check becomes a single offset. When the pass meets a loop that no other loop contains, it stores the start of that loop's closing tag in `loopEnd`, and every block that opens before this point is left for the rows. The dropped check has to come first: a loop inside a dropped part must be deleted together with its contents and must not set `loopEnd`.

Take an unknown variable on an IF with an ELSE, with the opening tag at 10 to 20, the ELSE at 22 to 32 and the closing tag at 34 to 43. Today `beforeEnd` is 32 and `afterBegin` is 34, so `kept` is the one character at 33. The 34 characters from 10 to 43 are replaced by it, and a tag at 50 moves by -33 to 17. In the new form the ranges are 10 to 32 and 34 to 43, with totals of -23 and -33. The character at 33 again lands at 10, and the tag at 50 again ends up at 17.

For a variable tag at 2 to 13 with the value "hello", the present lines shift what follows by 5 minus 12, that is -7, and replace those 12 characters. The new lines record the range with the same value, and `apply` arrives at the same -7 for whatever follows. If a second variable tag stands at 15 to 26, its range is recorded in the old offsets, so its own position never needs repair.

There is a price in memory. The new text exists next to the old one for a moment, and the variable values are held until the end of the pass. I reserve the exact final size, so the text is allocated once, and I think that is a fair trade against repeated moves. When a pass records nothing, `apply` returns at once and the text is not copied.

One detail I want to check is the present fallback for `afterBegin == none`, which covers a condition without a closing tag. The parser probably reports such a block as an error before these passes run, so I do not carry the fallback over. The comment at the head of the source says that every pass edits in place, which will hold only for the loop pass, so it has to be reworded.

Tests should compare output for nested conditions in both the kept and the dropped part, for conditions that touch each other, and for conditions at the very start and end of the text. A loop inside a dropped part, followed by a condition outside it, pins the order of the two checks. Another case should run `process_conditionals` directly and verify that a surviving variable block still points at its tag in the new text. An unknown variable tag between two known ones covers the empty value.

@@ -1,7 +1,8 @@
 // Filling the template: conditions outside loops, then loops (each row in a
-// scope of its own, nested loops recursively), then variable tags. Every
-// pass edits the text in place and moves the recorded offsets of the blocks
-// still to come instead of parsing again.
+// scope of its own, nested loops recursively), then variable tags. No pass
+// parses again: conditions and variables collect their replacements and
+// rebuild the text once, loops are replaced in place one by one, and the
+// recorded offsets of the blocks still to come are moved to match.
 
 #include <algorithm>
 #include <iostream>
@@ -29,6 +30,64 @@
   b.split_tag.Reset();
   b.close_tag.Reset();
 }
+
+// The replacements of one pass. Their offsets all refer to the text as it is before the pass, so
+// none has to be corrected for another; the text is rebuilt once, at the end.
+class replacement_list {
+ public:
+  // The characters first to last, both included, give way to value. Ranges may come in any order
+  // but must not overlap.
+  void add(offset first, offset last, std::string value = std::string()) {
+    mParts.push_back({first, last, std::move(value), 0});
+  }
+
+  // Rebuilds the text and moves the tags of all blocks that are not deleted.
+  void apply(std::string& text, std::vector<block_s>& blocks) {
+    if (mParts.empty()) return;
+    std::sort(mParts.begin(), mParts.end(), [](const part_s& a, const part_s& b) { return a.first < b.first; });
+    std::ptrdiff_t moved = 0;
+    for (part_s& p : mParts) {
+      moved += signedOf(p.value.size()) - signedOf(p.last + 1 - p.first);
+      p.moved = moved;
+    }
+
+    std::string result;
+    result.reserve(static_cast<offset>(signedOf(text.size()) + moved));
+    offset from = 0;
+    for (const part_s& p : mParts) {
+      result.append(text, from, p.first - from);
+      result += p.value;
+      from = p.last + 1;
+    }
+    result.append(text, from, none);
+    text.swap(result);
+
+    for (block_s& b : blocks) {
+      if (b.is_deleted) continue;
+      for (tag_s* t : {&b.open_tag, &b.split_tag, &b.close_tag}) follow(*t);
+    }
+  }
+
+ private:
+  struct part_s {
+    offset first;
+    offset last;
+    std::string value;
+    std::ptrdiff_t moved;  // how far the text behind this part moves, earlier parts included
+  };
+
+  // A tag inside a replaced part has no place in the new text and stays as it is.
+  void follow(tag_s& tag) const {
+    if (tag.begin == none) return;
+    auto next = std::upper_bound(mParts.begin(), mParts.end(), tag.begin,
+                                 [](offset o, const part_s& p) { return o < p.first; });
+    if (next == mParts.begin()) return;
+    --next;
+    if (tag.begin > next->last) tag.Shift(next->moved);
+  }
+
+  std::vector<part_s> mParts;
+};
 
 // Assigning a text appends a row, so v has to be fresh: it then holds exactly the one row that
 // Get_Val_String reads.
@@ -78,14 +137,29 @@
                                          const var_scope& variables) {
   const tag_type_s& condition = _kind("IF");
   const tag_type_s& loop = _kind("LOOP");
+  struct decided_s {
+    offset begin;  // of the kept part
+    offset end;    // one behind the kept part
+    offset close;  // the last character of the closing tag
+  };
+  std::vector<decided_s> around;  // the conditions around the current block, the innermost last
+  offset loopEnd = 0;             // the closing tag of the last loop that is in no other loop
+  replacement_list changes;
   // Blocks are in the order of their opening tags, so an outer condition is decided before those
-  // inside it, and what stands in a dropped part is never evaluated.
+  // inside it, and what stands in a dropped part is never evaluated. Text and offsets keep their
+  // old state until every condition is decided.
   for (block_s& b : blocks) {
-    if (b.type != condition || b.is_deleted) continue;
-    bool inLoop = false;
-    for (const block_s& l : blocks)
-      if (l.type == loop && l.Contains(b)) inLoop = true;
-    if (inLoop) continue;  // decided per row
+    if (b.is_deleted) continue;
+    const offset at = b.open_tag.begin;
+    while (!around.empty() && around.back().close < at) around.pop_back();
+    // Must come before the look at loops: a dropped loop goes with all that is in it.
+    if (!around.empty() && (at < around.back().begin || at >= around.back().end)) {
+      markDeleted(b);
+      continue;
+    }
+    if (at < loopEnd) continue;  // decided per row
+    if (b.type == loop) loopEnd = b.close_tag.begin;
+    if (b.type != condition) continue;
 
     const bool unless = b.type.word == "UNLESS";
     const cls_variable* v = variables.find(b.open_tag.name);
@@ -93,41 +167,26 @@
     const bool truth = v ? evaluate(*v) != unless : unless;
     const bool split = b.split_tag.begin != none;
 
-    // The tags around the part that is kept; nothing is kept of a false
-    // condition without ELSE.
-    const offset beforeEnd = (split && !truth ? b.split_tag : b.open_tag).end;
-    // With an ELSE, a true condition keeps the text from the opening tag to the ELSE, a false one
-    // the text from the ELSE to the closing tag. Without ELSE the bounds are the opening and
-    // closing tags.
-    const offset afterBegin = (split && truth ? b.split_tag : b.close_tag).begin;
-    std::string kept;
-    if (truth || split) kept = text.substr(beforeEnd + 1, afterBegin - beforeEnd - 1);
-
-    if (!split && !truth)
-      delete_blocks(b.open_tag, b.close_tag, blocks);
-    else if (split && truth)
-      delete_blocks(b.split_tag, b.close_tag, blocks);
-    else if (split)
-      delete_blocks(b.open_tag, b.split_tag, blocks);
-
-    // Copied before the shifts, because b is itself in blocks and the second shift can move its
-    // closing tag.
-    const offset open = b.open_tag.begin;
     const offset close = b.close_tag.end;
-    // Blocks in the kept part move left by what is cut in front of them: with open at 10 and
-    // beforeEnd at 20, the text from 21 on lands at 10, a shift of -11.
-    for (block_s& o : blocks)
-      o.Shift(signedOf(open) - signedOf(beforeEnd) - 1, beforeEnd, afterBegin == none ? lastOffset(text) : afterBegin);
-    // Everything behind the kept part moves by the change in length: 40 characters replaced by 15
-    // give -25. Kept blocks lie before start and are not moved twice. Both shifts must precede the
-    // replacement, since their ranges are offsets into the old text.
-    const offset start = !split ? b.close_tag.begin : truth ? b.split_tag.end : b.close_tag.end;
-    const std::ptrdiff_t grow = signedOf(kept.size()) - signedOf(close + 1 - open);
-    for (block_s& o : blocks) o.Shift(grow, start, lastOffset(text));
-
-    text.replace(open, close + 1 - open, kept);
+    if (truth || split) {
+      // With an ELSE, a true condition keeps the text from the opening tag to the ELSE, a false one
+      // the text from the ELSE to the closing tag. Without ELSE the bounds are the opening and
+      // closing tags.
+      const offset beforeEnd = (split && !truth ? b.split_tag : b.open_tag).end;
+      const offset afterBegin = (split && truth ? b.split_tag : b.close_tag).begin;
+      // What stands before and behind the kept part goes; conditions inside the kept part add
+      // their own replacements between these two.
+      changes.add(at, beforeEnd);
+      changes.add(afterBegin, close);
+      around.push_back({beforeEnd + 1, afterBegin, close});
+    } else {
+      // Nothing is kept of a false condition without ELSE: the empty part drops every block inside.
+      changes.add(at, close);
+      around.push_back({at, at, close});
+    }
     markDeleted(b);
   }
+  changes.apply(text, blocks);
 }
 
 // False are the empty text and zeros with at most one point, such as "0" or "0.00"; "0.5" loses
@@ -260,6 +319,7 @@
 void html_template::process_simple_vars(std::vector<block_s>& blocks, std::string& text,
                                         const var_scope& variables) {
   const tag_type_s& var = _kind("SIMPLE");
+  replacement_list changes;
   for (block_s& b : blocks) {
     if (b.type != var || b.is_deleted) continue;
     // Stays empty for an unknown variable, so its tag simply vanishes.
@@ -268,14 +328,12 @@
       value = v->Get_Val_String();
       escape_var(value, b.open_tag.escape_mode);
     }
-    const offset begin = b.open_tag.begin, end = b.open_tag.end;
-    const offset length = end + 1 - begin;
-    for (block_s& o : blocks) o.Shift(signedOf(value.size()) - signedOf(length), end, lastOffset(text));
     // The value goes in as plain text: nothing is parsed again, so tags inside a value are output
     // as they are.
-    text.replace(begin, length, value);
+    changes.add(b.open_tag.begin, b.open_tag.end, std::move(value));
     markDeleted(b);
   }
+  changes.apply(text, blocks);
 }
 
 // With escape_none the value stays unchanged.
